When a test program cannot be started, the test learns almost nothing. A binary that cannot be executed yields exit status 127 and empty output, and a failed pipe or fork yields only false, or -1 from RunProgram with the caller's output string left untouched. A failed assertion that prints the output therefore explains nothing. Put the system's reason into the collected output in these cases, with a hint when a missing file alone would mislead, and have RunProgram hand it over. A failed fork should also release the pipe. Exit statuses and return values must stay as they are.

I start with what a test sees today when the program it wants does not exist. Start forks, the child calls execv, and execv returns because it failed. The next statement is _exit(127), so errno is lost with the child. The parent has already received true from Start, and it later collects status 127 and no text at all.

That hurts because of how the tests use this class. Many of them stream Output() or the string filled by RunProgram into the failing assertion, for example after WaitForLine or after comparing an exit status with 0. When execv fails, that string is empty. The person reading the failure has to guess between a missing build product, a missing execute permission and a program that exits with 127 by itself.

The two earlier failures in Start are just as quiet. If pipe2 or fork fails, Start returns false and the cause in errno is dropped. RunProgram then returns -1 before it assigns *output, so the caller's string keeps whatever it held before. The header documents -1 as the timeout result, so a failed start looks exactly like a hung program.

The natural place for the reason is the output itself. The child has already duplicated the pipe onto descriptors 1 and 2 when execv fails, so a message written to descriptor 2 travels the same way as any text of the program. For pipe2 and fork there is no child, so Start appends the message to output_ directly. Callers need no new function, and the assertions that already print the output become useful at once.

The alternative is a second close-on-exec pipe that carries errno back, so that Start itself can return false when execv fails. I reject it because it changes results. A RunProgram call that gives 127 today would give -1, and a test that tells those two apart would break. It would also make Start block until the exec has happened. Keeping _exit(127) and adding only text is the compatible choice.

A concrete case is RunProgram with "/work/bin/bkset" and "info", where that file does not exist. Under the present lines the result is 127 and the output is the empty string. Under the new lines the result is still 127, and the output is "[ChildProcess] cannot run '/work/bin/bkset': No such file or directory" followed by a newline. The prefix in brackets shows that the line comes from the test support code and not from the program.

The second case is a fork that fails with EAGAIN while the caller's string holds "old". Today RunProgram returns -1 and the string still reads "old". Afterwards it returns -1 as well, but the string reads "[ChildProcess] cannot fork: Resource temporarily unavailable" with a newline. This overwrite is a visible difference, and I want it, because stale text from a previous call would be printed as if it belonged to this one.

ENOENT deserves more than the plain system text, because it misleads in two situations. The first is a script whose interpreter is missing, or a binary whose loader is missing: execv reports "No such file or directory" although the named file is there. I can detect this with access and F_OK on the program path. If the file exists, the message says that its interpreter or loader does not.

The second situation is a path that does not begin with a slash. execv resolves it against the working directory and does not search PATH, so a bare program name fails even when a shell would find it. For such a path the message names the working directory and says that PATH is not searched. If getcwd fails, I leave that hint out. Other errors, such as EACCES, get the system text alone, since "Permission denied" next to the path is already clear.

The value of errno has to be saved at once. In the child, building strings and calling access or getcwd can change it, so the first statement after execv copies it. The same holds in the parent after a failed fork, because I also close both pipe descriptors there. At present that path returns without closing either of them, so each failed fork leaks two descriptors, and a shortage of resources is a bad moment to leak more.

An empty argv needs care as well. In that case args[0] is the null terminator, and execv fails with an error instead of running anything. The message must not build a std::string from that null pointer, so I take the name from argv only when argv has an element and use an empty name otherwise. The quotes around the name keep an empty one recognisable.

Writing the message is simple but should be complete. A small loop continues after a short write and retries on EINTR, and it gives up on any other error, because the child is about to exit anyway. Building strings after fork is not a new risk here: the child already fills a std::vector before execv. The parent reads the pipe in the usual way, so the message becomes an ordinary line.

That last point has one consequence for line readers. ReadLine can now return true once with the message where it would have returned false at the end of the output. The SMTP sink reads lines while they begin with "CERT ", and the message does not begin that way, so that loop still ends. What it does with the last line afterwards should be checked, though it probably has to cope with an unexpected line already.

A test should pin down four things. A missing absolute path gives 127 and a message with the path and the ENOENT text. A script with a missing interpreter gives 127 and the hint about the interpreter. A bare name gives the hint with the working directory. Finally, a program such as /bin/sh that itself exits with 127 must produce no line with the bracketed prefix, since that distinction is what makes the status readable.

@@ -5,6 +5,10 @@
  * and Wait all drive Fill against a steady-clock deadline. ReadLine moves consumed_ forward
  * without erasing output_, so Output still returns the whole text. Wait and Stop reap the child
  * and record its status, and the destructor calls Stop.
+ *
+ * A program that cannot be started leaves the reason in the output as a line that begins with
+ * "[ChildProcess] ". After a failed pipe or fork, Start appends that line to output_ itself; after
+ * a failed exec, the child writes it to the pipe and exits with 127.
  */
 #include "testsupport/ChildProcess.h"
 
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,40 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Marks a line of the output as coming from this file and not from the program under test.
+constexpr char kMessagePrefix[] = "[ChildProcess] ";
+
+// One line for the output: what failed, the system's text for error, and an optional hint.
+std::string StartFailure(const std::string& what, int error, const std::string& hint = "") {
+    return kMessagePrefix + what + ": " + strerror(error) + hint + "\n";
+}
+
+// Explains the cases in which "No such file or directory" from execv misleads; empty otherwise.
+std::string ExecHint(const std::string& program, int error) {
+    if (error != ENOENT) return "";
+    // execv also reports ENOENT when the file is there but the interpreter of its #! line, or
+    // the loader of a dynamic binary, is not.
+    if (access(program.c_str(), F_OK) == 0) {
+        return " (the file exists, but its interpreter or loader does not)";
+    }
+    if (!program.empty() && program[0] == '/') return "";
+    // Unlike a shell, execv resolves a bare name against the working directory only.
+    char directory[4096];
+    if (getcwd(directory, sizeof directory) == nullptr) return "";
+    return std::string(" (looked up from ") + directory + ", PATH is not searched)";
+}
+
+// Writes the whole text unless the descriptor fails; the caller has no use for the error.
+void WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -39,9 +78,20 @@
     int fds[2];
     // O_CLOEXEC keeps both pipe ends out of the exec'd program; the dup2 copies on 1 and 2 do not
     // inherit the flag, so only those survive exec.
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        output_ += StartFailure("cannot create the output pipe", error);
+        return false;
+    }
     pid_ = fork();
-    if (pid_ < 0) return false;
+    if (pid_ < 0) {
+        // Saved first, because close may change errno.
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        output_ += StartFailure("cannot fork", error);
+        return false;
+    }
     if (pid_ == 0) {
         dup2(fds[1], 1);
         dup2(fds[1], 2);
@@ -57,6 +107,11 @@
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
+        // execv returns only when it fails. Descriptor 2 is the pipe by now, so the parent reads
+        // the reason like any other output.
+        const int error = errno;
+        const std::string program = argv.empty() ? std::string() : argv[0];
+        WriteAll(2, StartFailure("cannot run '" + program + "'", error, ExecHint(program, error)));
         _exit(127);
     }
     // The parent must drop its write end, or read would never return 0 after the child exits.
@@ -116,7 +171,9 @@
         pid_t r = waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
             pid_ = -1;
-            // A child killed by SIGTERM (15) reports 143.
+            // A child killed by SIGTERM (15) reports 143. A program that could not be executed
+            // reports 127, like a shell; the message in the output tells it from a program that
+            // exits with 127 itself.
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return status_;
         }
@@ -145,8 +202,9 @@
 int RunProgram(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                std::string* output, int timeoutMs) {
     ChildProcess process;
-    if (!process.Start(argv, env)) return -1;
-    int status = process.Wait(timeoutMs);
+    // A failed Start gives -1 like a timeout, but leaves its reason in Output, so *output is
+    // filled in that case too.
+    const int status = process.Start(argv, env) ? process.Wait(timeoutMs) : -1;
     if (output) *output = process.Output();
     return status;
 }
